When practice on adding a key asks where the new node goes, two common wrong answers get poor explanations. A student who picks a node the search has already passed is told that the search goes down to a child of the current node, although the subtree on that side is empty. A student who picks the empty place on the wrong side of the current node is never told that it is the wrong side. For both mistakes, the explanation should say where the new node belongs and why. Other wrong answers should keep their present explanations.

The row for adding a key takes its practice reasons from SearchReasons::ForTheKey, which puts the shared search reasons first and the row's own reasons after them. The row's own reasons are all for Mistake::Any. For the steps GoLeftToEmpty and GoRightToEmpty, the answer is an empty place that receives a node, not a node the search moves to. That difference is what the shared texts do not take into account.

The first problem is the mistake Again, where the student picks the node shown or one passed above it. ForTheKey covers all four descending steps with the single text PassedAlready, which ends by saying that the search goes down from node %2 to its child. After GoLeft and GoRight this is true. After the two steps towards an empty subtree there is no child on that side, so the student is sent to look for a node that does not exist.

The second problem is the mistake EmptySide. ForTheKey has reasons for it after GoLeft and GoRight only, so after a step towards an empty subtree the row's general reason answers. That reason is correct, but besides the comparison it only says that the subtree is empty and that the new node takes this place. The student picked a place that is empty too, so emptiness does not separate the right answer from the wrong one, and the text never mentions the chosen side.

Take a tree with 50 at the root and 70 as its right child without children, and add 80. The steps are GoRight at 50 and GoRightToEmpty at 70, and practice then asks where 80 goes. If the student picks 50, the present answer says that the search has already passed node 50 and goes down from node 70 to its child, yet 70 is a leaf. If the student picks the empty place on the left of 70, the present answer is that 80 > 70, the right subtree of node 70 is empty and the new node 80 takes this place.

With the new reasons, picking 50 says that nothing changes in node 50 and that the new node 80 takes the empty place on the right under node 70. Picking the left place says that both places of node 70 are empty, but 80 > 70, so the new node goes on the right and not on the left. Adding 60 to the same tree gives the mirrored texts, with 60 < 70 and the left side as the answer.

The order of the reasons decides how this has to be built. A wrong answer gets the first reason that fits its mistake, and the shared entry for Again already names GoLeftToEmpty and GoRightToEmpty. A new Again reason passed to ForTheKey among the row's own would stand behind that entry and would not be chosen. I therefore put the new reasons in front of the finished list, in a small helper local to this source file that takes the list, inserts them at its beginning and returns it.

I considered rewording PassedAlready in the shared header instead. That text is right for steps that do reach a child, and other searches probably use it for an empty subtree where no node is added, so a sentence about a new node would be wrong there. Reusing NotTheLeftSide and NotTheRightSide for EmptySide would need no new wording, but they speak only of the subtree the search enters. At this step it is more useful to say that both places are empty and that the comparison decides between them.

Everything placed in front is for a narrow mistake and for one of the two steps towards an empty subtree. No Mistake::Any entry goes there, because it could take precedence over more exact shared reasons. The new entries do not match a question asked after Start, GoLeft or GoRight, so those keep the reasons they have. A node in the subtree the search ruled out is OffLeft or OffRight, and those still get the shared texts. The claim that both places are empty is safe, because EmptySide means that the other side is empty and the step itself says that this side is.

The texts use only placeholders that PracticeReason defines: %1 for the key, %2 for the node shown and, for Again, %4 for the node chosen. The EmptySide texts leave %4 out, since there it would only name the node above the chosen place. The new texts are marked for the "Practice" context like the others. They are new source strings, so the translation catalogues probably need entries for them. Until then a translated front end would likely show them in Russian.

A test should ask PracticeReasonFor with the insert row for Again and EmptySide after both GoLeftToEmpty and GoRightToEmpty, with InsertedLeft and InsertedRight as the answers, and expect four different texts that name the correct side. It should also pin down that Again after GoLeft still gives PassedAlready, that OffLeft after GoLeftToEmpty still gives RuledOutLeft, and that Mistake::Any after GoRightToEmpty still gives the row's general reason. Together these checks would catch both a new reason placed too late in the list and one that matches too much.

@@ -2,15 +2,57 @@
  * Describes adding a key as an operation row. The search goes down by comparisons until it meets
  * an equal key, which ends it without a new node, or an empty link, which receives the node. Run
  * passes the root's link itself, since in an empty tree that is the link to fill. The step towards
- * an empty subtree and the step that puts the node there are separate events.
+ * an empty subtree and the step that puts the node there are separate events. In practice the
+ * answer after the first of them is an empty place and not a node, so the row has reasons of its
+ * own for the wrong answers that the shared search texts explain badly there.
  */
 #include "Operation.h"
 #include "SearchReasons.h"
 #include "SearchTree.h"
+#include "TextMarks.h"
+
+#include <vector>
+
+namespace {
+
+// Puts the reasons for a step towards an empty subtree before the others. They must come first:
+// the shared reason for Again names these steps too, and it speaks of going down to a child,
+// which an empty subtree does not have. Only narrow mistakes belong here, none for Any, so that
+// the shared reasons for the other mistakes stay in force.
+std::vector<PracticeReason> withEmptyPlaceReasons(std::vector<PracticeReason> reasons)
+{
+    using enum StepEvent;
+    using enum Mistake;
+    // EmptySide means that the other side is empty as well, so there the comparison alone tells
+    // the two places apart.
+    const std::vector<PracticeReason> own{
+        {{GoLeftToEmpty},
+         Again,
+         QT_TRANSLATE_NOOP("Practice", "Нет: узел %4 поиск уже прошёл, и в нём ничего не меняется: "
+                                       "новый узел %1 встаёт на пустое место слева под узлом %2")},
+        {{GoRightToEmpty},
+         Again,
+         QT_TRANSLATE_NOOP("Practice", "Нет: узел %4 поиск уже прошёл, и в нём ничего не меняется: "
+                                       "новый узел %1 встаёт на пустое место справа под узлом %2")},
+        {{GoLeftToEmpty},
+         EmptySide,
+         QT_TRANSLATE_NOOP("Practice", "Нет: у узла %2 пусты оба места, но %1 < %2, поэтому новый "
+                                       "узел %1 встаёт слева, а не справа")},
+        {{GoRightToEmpty},
+         EmptySide,
+         QT_TRANSLATE_NOOP("Practice", "Нет: у узла %2 пусты оба места, но %1 > %2, поэтому новый "
+                                       "узел %1 встаёт справа, а не слева")},
+    };
+    reasons.insert(reasons.begin(), own.begin(), own.end());
+    return reasons;
+}
+
+} // namespace
 
 // With 50 at the root and 70 its right child without children, adding 60 gives GoRight at 50,
 // GoLeftToEmpty at 70, then InsertedLeft: 60 becomes the left child of 70, the %3 of that
-// sentence. Adding 70 gives GoRight, then Duplicate.
+// sentence. Adding 70 gives GoRight, then Duplicate. In practice, after GoLeftToEmpty at 70,
+// choosing the node 50 or 70 is Again, and choosing the empty place right of 70 is EmptySide.
 const OperationRow &InsertRow()
 {
     using enum StepEvent;
@@ -26,7 +68,8 @@
     // strictly greater, as the sentence for GoRight says. The reason for Start carries a fourth
     // value, InsertedRoot, because its text is true of an empty tree only; in other trees the
     // first step from Start compares the key with the root. The other two reasons apply when the
-    // new node's place is the answer.
+    // new node's place is the answer and no narrower reason fits the mistake, neither a shared
+    // one nor one of withEmptyPlaceReasons.
     static const OperationRow row{
         .name = "insert",
         .caption = QT_TRANSLATE_NOOP("TForm1", "Добавить"),
@@ -78,7 +121,7 @@
         .hint = QT_TRANSLATE_NOOP("Explanation",
                                   "Введите ключ и нажмите «Далее»: операция начнётся с корня"),
         .task = QT_TRANSLATE_NOOP("Practice", "добавьте ключ %1"),
-        .practiceReasons = SearchReasons::ForTheKey({
+        .practiceReasons = withEmptyPlaceReasons(SearchReasons::ForTheKey({
             {{Start},
              Mistake::Any,
              QT_TRANSLATE_NOOP("Practice", "Нет: дерево пусто, и новый узел %1 становится корнем"),
@@ -91,7 +134,7 @@
              Mistake::Any,
              QT_TRANSLATE_NOOP("Practice", "Нет: %1 > %2, а правое поддерево узла %2 пусто: новый "
                                            "узел %1 встаёт на это место")},
-        }),
+        })),
     };
     return row;
 }
